When an active link, filter or escalation names several forms that do not exist, the status names only the first, so whoever fixes the definition learns of the next one only on another try. The status should tell how many forms are missing and quote them, up to a readable number, with any further ones counted. A definition with one missing form must keep its present message. Storing the form list should also stop removing an object's existing mapping rows when a form in the new list is missing: it should fail with those rows untouched.

Check walks forms.nameList and calls SchemaId for each name. At the first name without an id it adds a DefinitionInconsistent status and returns false. The names after it are never looked up, so the status can only name that one. The comment above the loop says this outright, so the behaviour is deliberate, but it serves the person reading the message badly.

Take an object called Notify with the list {"A", "Ghost", "Wraith"}, where only A exists. Today the appended text is `Notify: the form "Ghost" does not exist`, and Wraith comes to light only once Ghost is corrected and the definition is sent again. With the whole list looked up first, the text becomes `Notify: 2 forms do not exist: "Ghost", "Wraith"`, and both can be put right together.

Write has a related weakness. It runs m_clear first and looks up each form inside the insert loop. Suppose object 7 has rows for A and B and the new list is {"A", "Ghost"}. Both old rows are deleted, A is inserted with objIndex 0, and the lookup of Ghost then makes Write return false. The comment there admits that the rows are partly replaced and leaves the rollback to the caller.

Both problems have the same cause: each function decides about a form while it is still part of the way through the list. I therefore want one step that turns the list into its ids and its missing names, and only afterwards a decision. Check needs the missing names and Write needs the ids, so a small ResolvedForms struct holding both serves the two of them.

SchemaId belongs to WorkflowMapping, and the header should stay as it is, so I keep the shared step local to this source file. ResolveForms is a template that takes the lookup as a parameter, and Check and Write each pass a lambda that calls SchemaId. A new member function would be a little shorter at the call sites, but it would need a declaration in the class, which is too much for a helper with two users.

For the report I prefer one status to one status per missing form. Check adds a single message for a bad list today, and a caller that counts messages or shows only the first should not have to change. HasARError also looks only at the first entry, and that entry keeps the number DefinitionInconsistent. When exactly one form is missing, MissingFormsProblem builds the same text as the present code, so anything that compares that message still matches.

With several missing forms the text needs a bound. AddARError cuts the appended text at kAppendedTextLength, which is 1000 characters, and Excerpt shows at most 80 characters of a name plus three dots. Eight such names with their quotes and separators take about 700 characters, which leaves room for the object's name and the fixed words. Beyond eight, the text ends with the number left out, so ten missing forms give eight quoted names followed by "and 2 more".

Names full of control characters can still grow past that estimate, because Excerpt writes such characters as escapes. For that reason the total stands before the names: if AddARError does cut the text, the reader loses some of the quoted names but not the number of forms to look for.

A missing name may occur twice in the list. Quoting it twice would inflate the count, so ResolveForms records each missing name once, in the order in which it first appears. A std::set of string_view remembers what has been recorded; it can refer to the strings in forms.nameList because that list outlives the function. An existing form that is listed twice is a different matter: it yields two ids, so Write still inserts one row for each position, as it does now.

In Write the lookups move ahead of m_clear. If resolved.missing is not empty, Write returns false before any row is deleted, so object 7 from the example keeps its rows for A and B. Otherwise ids has one entry per list position, so the index i is still the right objIndex: {"A", "B"} gives A 0 and B 1. An empty list resolves to no ids and no missing names, so Write clears the rows and returns true, as before. A delete or an insert can still fail after that point, so the rollback remains the caller's duty, and the comment should limit its warning to those failures.

The cost is small. Check now looks up the rest of the list after a missing form, which matters only for definitions that are refused anyway. Write does the same number of lookups as before for a list that is complete. A lookup that fails for a reason other than absence probably still counts as a missing form, since SchemaId gives the two functions nothing but an id or no id; I leave that as it is.

Tests should pin down the exact text for one missing form, the text for two, and the ending for more than eight, each time with a single DefinitionInconsistent entry in the status list. A list that repeats one missing name should give the message for one form. For Write, a test should store {"A", "B"}, call it with {"A", "Ghost"}, and expect false with both rows still present in the same transaction, before any rollback. A list of existing forms should keep its order in objIndex.

@@ -2,9 +2,13 @@
  * Builds the SQL that the workflow stores share and keeps the rows that tie an object to its
  * forms. WorkflowMapping prepares its three statements once and reuses them, resetting them
  * between uses. A store is meant to call Check first, which reports a bad form list with a status,
- * and then Write, which only returns false. Both look up forms through SchemaId.
+ * and then Write, which only returns false. Both look up the whole form list through SchemaId
+ * before they report or change anything.
  */
 #include "arserver/workflow_mapping.h"
+
+#include <set>
+#include <string_view>
 
 #include "arserver/name_limits.h"
 #include "arvocab/ar_errors.h"
@@ -13,6 +17,31 @@
 namespace arserver {
 
 using namespace arapi;
+
+namespace {
+
+// How many missing forms a status quotes; it only counts the rest.
+constexpr std::size_t kQuotedForms = 8;
+
+// Why a form list is refused whose missing forms (at least one) are these. The count stands before
+// the names, so that it survives when AddARError cuts a long text.
+std::string MissingFormsProblem(const std::string& object,
+                                const std::vector<std::string>& missing) {
+  if (missing.size() == 1) {
+    return Excerpt(object) + ": the form \"" + Excerpt(missing.front()) + "\" does not exist";
+  }
+  std::string text =
+      Excerpt(object) + ": " + std::to_string(missing.size()) + " forms do not exist: ";
+  for (std::size_t i = 0; i < missing.size() && i < kQuotedForms; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + Excerpt(missing[i]) + "\"";
+  }
+  if (missing.size() > kQuotedForms) {
+    text += " and " + std::to_string(missing.size() - kQuotedForms) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ActionRowInsert(const std::string& table, const std::string& idColumn,
                             const std::string& extraColumns) {
@@ -69,33 +98,59 @@
   return id;
 }
 
+namespace {
+
+struct ResolvedForms {
+  std::vector<std::int64_t> ids;     // in list order; one per list position when none is missing
+  std::vector<std::string> missing;  // in list order, each name once
+};
+
+// Looks up every form of the list; lookup gives a form's id, or nothing when it does not exist.
+template <typename Lookup>
+ResolvedForms ResolveForms(const ARNameList& forms, Lookup lookup) {
+  ResolvedForms resolved;
+  std::set<std::string_view> recorded;
+  for (const auto& form : forms.nameList) {
+    if (const auto schemaId = lookup(form)) {
+      resolved.ids.push_back(*schemaId);
+    } else if (recorded.insert(form).second) {
+      resolved.missing.push_back(form);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool WorkflowMapping::Check(const std::string& object, const ARNameList& forms,
                             ARStatusList* status) {
   if (forms.nameList.empty()) {
     AddARError(status, ARError::DefinitionInconsistent, Excerpt(object) + ": it names no form");
     return false;
   }
-  // Stops at the first form that is missing, so the status names just that one.
-  for (const auto& form : forms.nameList) {
-    if (!SchemaId(form)) {
-      AddARError(status, ARError::DefinitionInconsistent,
-                 Excerpt(object) + ": the form \"" + Excerpt(form) + "\" does not exist");
-      return false;
-    }
-  }
-  return true;
+  const ResolvedForms resolved =
+      ResolveForms(forms, [this](const std::string& form) { return SchemaId(form); });
+  if (resolved.missing.empty()) return true;
+  // One status for the whole list, however many forms are missing.
+  AddARError(status, ARError::DefinitionInconsistent,
+             MissingFormsProblem(object, resolved.missing));
+  return false;
 }
 
 bool WorkflowMapping::Write(std::int64_t id, const ARNameList& forms) {
+  // All forms are looked up before a row changes: a missing one leaves the old rows as they are.
+  const ResolvedForms resolved =
+      ResolveForms(forms, [this](const std::string& form) { return SchemaId(form); });
+  if (!resolved.missing.empty()) return false;
   // The old rows go first, then the position in the list becomes objIndex: {"A", "B"} gives A 0
-  // and B 1. A failure midway leaves the rows partly replaced, so the caller must roll back.
+  // and B 1. A delete or insert that fails can leave the rows partly replaced, so the caller must
+  // roll back.
   m_clear.Reset();
   if (!m_clear.Bind(1, id).Run()) return false;
-  for (std::size_t i = 0; i < forms.nameList.size(); ++i) {
-    const auto schemaId = SchemaId(forms.nameList[i]);
-    if (!schemaId) return false;
+  for (std::size_t i = 0; i < resolved.ids.size(); ++i) {
+    const std::int64_t schemaId = resolved.ids[i];
     m_insert.Reset();
-    if (!m_insert.Bind(1, id).Bind(2, *schemaId).Bind(3, static_cast<std::int64_t>(i)).Run()) {
+    if (!m_insert.Bind(1, id).Bind(2, schemaId).Bind(3, static_cast<std::int64_t>(i)).Run()) {
       return false;
     }
   }
